During the USB export, a stick that was answered Yes can end up without its copy of the attendance log. If the error is one the export carries on after, the person at the screen is told nothing. The stick then leaves the shop as if it held the data, and the gap is noticed only when someone looks for the file. Once the export has gone through the drives, show one message naming each confirmed drive that an error left without its copy, with the reason. Exports without such an error should look exactly as they do today.

The export asks about each stick, and on Yes it calls export_to, which closes the log, copies it with copy_log_to_stick, reopens the log and returns to shift-in mode. The result of the copy is an optional StickCopyFailure carrying an error number and an in_copy flag. A failure with in_copy set ends the program with a message. Any other failure goes to export_step as a bare number, and export_to itself returns void.

That void return is the cause of the silence. The header of the export says that export_goes_on_after picks out the errors after which the export goes on instead of stopping, so export_step probably just returns for those numbers. export_to then reopens the log and chooses the mode, exactly as after a good copy. The loop in export_log_to_usb has no way to tell the two outcomes apart, and the only message after the loop is the one for finding no stick at all.

The error is already in hand, so nothing new has to be detected. StickCopyFailure with in_copy false means that the work stopped while making or opening the stick's folder, before the copy itself. A confirmed stick in that state has not received this export. It is enough for export_to to hand the number back once its remaining steps are done, and for the loop to keep it together with the drive's name.

I considered showing a message inside export_to as soon as a stick fails. It would need less code, but it would put an extra dialog between the questions for two drives, and with several bad sticks the person would have to remember each one. One message after the loop gives the whole list at the moment they collect the sticks. The cost is that a later failure which ends the program also ends it before the list appears. I accept that, because the program then stops with its own message and the export is plainly unfinished.

I also considered making these errors end the program like a failure in the copy. That would contradict the purpose of export_goes_on_after, and one bad stick would stop the others from receiving their copies. Offering a retry is not attractive either: the drives come from a single call to drives(), and a person who keeps answering Yes to a dead stick would go round in circles. Reporting changes neither the order of the steps nor which errors stop the export.

The message should say something a shop employee can act on, so I put words to the numbers that fit a folder problem. PathNotFound becomes "フォルダが見つかりません", which suits a stick pulled out after the question. PermissionDenied and PathFileAccess share "フォルダにアクセスできません". Any other number is shown as "エラー " followed by its value, so a change in the set of tolerated errors cannot produce an empty reason. I still have to check which numbers export_goes_on_after accepts, but the wording does not depend on that.

Take two sticks named E and F, both answered Yes, where E fails with PathNotFound outside the copy and F succeeds. Assuming PathNotFound is one of the tolerated errors, today the person sees two questions and then nothing. With the new behaviour the same two questions are followed by "勤怠データを出力できなかったドライブがあります : E (フォルダが見つかりません)". F is absent from the text, since export_to returns nullopt for it.

If F also fails, with PermissionDenied, there is still only one message. It ends with "E (フォルダが見つかりません)、F (フォルダにアクセスできません)", in the order in which the loop met the drives. I keep the text on one line with "、" between the entries, because I do not know how every UserInterface treats line breaks. The icon is Exclamation with an OK button, so the answer does not matter and is ignored, as it is for the message about no stick.

Some outcomes must stay out of the list. A drive answered No never reaches export_to, so it cannot be named. When there is no stick, the list is empty and only the existing message appears. According to its header, copy_log_to_stick treats a missing log as no failure, so that case is not reported as an error here either. An error from open_log belongs to the log and not to the stick, so it keeps going through export_step and does not mark the drive.

The order inside export_to matters. The number is returned only after the log has been reopened and the shift-in mode chosen, so the recorder is in the same state as today when the new message is on screen. The comment at the top of the file describes how failures are handled, so it should mention the new message, and the comment in export_to should say what it returns.

A test should use two sticks, with the first unable to provide its folder, and check that the second still receives its file and that exactly one extra message names only the first. A second test should have both fail and pin down the order and the separator. A successful export and a No answer should each show no new message. An existing test that provokes a tolerated error and counts dialogs would now meet one more, so I would check for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the two USB menu commands: importing a member list from a stick and exporting the
  * attendance log to each confirmed stick. A step that fails in a way the command cannot go on from
- * ends the program with a message naming the step, through or_unexpected and export_step.
+ * ends the program with a message naming the step, through or_unexpected and export_step. Confirmed
+ * sticks that an error left without a copy, but that the export went on after, are named together in
+ * one message once every drive has been walked.
  */
 #include "app/UsbCommands.h"
 
@@ -14,6 +16,9 @@
 #include "transfer/UsbImport.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,42 @@
     }
 }
 
-void export_to(RecorderState& s, const Drive& drive) {
+// A confirmed stick that an error left without its copy while the export went on.
+struct MissedStick {
+    std::string drive;
+    ErrorNumber error;
+};
+
+// Why a stick got no copy, in words for the person at the screen; an error without words of its own
+// shows its number.
+std::string miss_reason(ErrorNumber n) {
+    switch (n) {
+    case ErrorNumber::PathNotFound:
+        return "フォルダが見つかりません";
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::PathFileAccess:
+        return "フォルダにアクセスできません";
+    default:
+        return "エラー " + std::to_string(number_of(n));
+    }
+}
+
+// One line naming the missed sticks with their reasons, in the order the export met them.
+std::string missed_sticks_message(const std::vector<MissedStick>& missed) {
+    std::string text = "勤怠データを出力できなかったドライブがあります : ";
+    const char* separator = "";
+    for (const MissedStick& m : missed) {
+        text += separator;
+        text += m.drive + " (" + miss_reason(m.error) + ")";
+        separator = "、";
+    }
+    return text;
+}
+
+std::optional<ErrorNumber> export_to(RecorderState& s, const Drive& drive) {
     // The log is closed before the copy and reopened after it; a failure inside the copy itself
-    // ends the program, and other failures go through export_step like any other export step.
+    // ends the program, and other failures go through export_step like any other export step. When
+    // the export goes on after such a failure, its number is handed back: the stick got no copy.
     s.log.close();
     const auto failure = copy_log_to_stick(log_path(s), s.store.store_code, s.clock.now(), drive);
     if (failure && failure->in_copy) {
@@ -64,6 +102,10 @@
     }
     export_step(s, open_log(s));
     choose_mode(s, StampMode::ShiftIn);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->number;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
 void export_log_to_usb(RecorderState& s) {
     export_step(s, ensure_system_folder(s.paths));
     int sticks = 0;
+    std::vector<MissedStick> missed;
     // Every drive that is a USB stick is counted and asked about on its own, so several sticks can
     // each receive a copy; a No answer skips that drive.
     for (const Drive& d : s.services.drives.drives()) {
@@ -94,8 +137,13 @@
         ++sticks;
         const std::string question = "勤怠データをドライブ " + d.name + " に出力して良いですか ?";
         if (s.ui.message(MessageIcon::Exclamation, MessageButtons::YesNo, question) == MessageAnswer::Yes) {
-            export_to(s, d);
+            if (const auto error = export_to(s, d)) {
+                missed.push_back({d.name, *error});
+            }
         }
+    }
+    if (!missed.empty()) {
+        s.ui.message(MessageIcon::Exclamation, MessageButtons::Ok, missed_sticks_message(missed));
     }
     if (sticks == 0) {
         s.ui.message(MessageIcon::Critical, MessageButtons::Ok, no_stick_message);
